When a segment's orientation line is not perpendicular to the segment, converting a plane pole between the core-axis and observer frames and back returns a different pole, so alpha and beta can be wrong. Such oblique lines should convert consistently both ways. Results for perpendicular lines must stay the same up to rounding.

observerFrame normalises the segment direction to `d` and the orientation line direction to `o`, derives Y as the unit vector of `o` x `d`, and returns `o` itself as Z. Y is therefore perpendicular to both, but Z is perpendicular to X only if the orientation line already is. Outward sums the scaled axes, whereas Inward takes dot products with them, and these two operations are inverses only for an orthonormal frame. The structures code uses both directions: it reads the axis pole from the stored observer pole, and it sets the observer pole from an axis pole.

Take `d` = (1,0,0) and `o` = (0.6,0,0.8), which give Y = (0,1,0). Today the axis pole (0,0,1) goes out as (0.6,0,0.8) and comes back as (0.6,0,1). The observer pole (-0.6,0,0.8) is read as (-0.6,0,0.28), so alpha comes out near 65 degrees instead of about 36.9. If Z is `d` x Y instead, it becomes (0,0,1). The first pole then survives the round trip, and the second is read as (-0.6,0,0.8).

I keep X on the segment and correct Z, because the core axis is what alpha is measured against, and the orientation line only has to show which side of the core it lies on. Inverting the skewed frame inside Inward would also repair the round trip, but the axis pole would still refer to skewed axes and its angles would stay wrong. For a perpendicular line, `d` x Y equals `o` up to rounding, so those results hold. For oblique lines, the alpha and beta read from an existing observer pole will change, and that is the intended correction.

If the line runs along the segment, or either direction is zero, Y is the zero vector and there is no perpendicular part to use. I return the same axes as today in that case, since a cross product would only turn Z into zero. A test should pin the oblique example in both directions, a perpendicular line within a small tolerance, and the parallel case. The comment on Inward should also say when its orthonormality condition holds.

@@ -34,7 +34,8 @@
     RvVector X, Y, Z;
 
     // Inward's dot products undo Outward only when the three axes are mutually perpendicular unit
-    // vectors.
+    // vectors. The functions below build such axes, except from a zero direction or from an
+    // orientation line that runs along its segment.
     RvVector Outward(const RvVector &aPole) const
     {
         return X.Scale(aPole.X).Add(Y.Scale(aPole.Y)).Add(Z.Scale(aPole.Z));
@@ -46,10 +47,14 @@
 {
     const RvVector d = aSegmentDirection.UnitVector();
     const RvVector o = aSegmentOrientationLineDirection.UnitVector();
-    // The orientation direction becomes Z only normalised, not made perpendicular to the segment,
-    // and Y = Z x X; the frame is orthonormal only when the orientation line is perpendicular to
-    // the segment.
-    return {d, o.CrossProd(d).UnitVector(), o};
+    const RvVector y = o.CrossProd(d).UnitVector();
+    // A line along the segment, or a zero direction, has no part perpendicular to the segment that
+    // could serve as Z: the line's own direction stays.
+    if (y.Equal(vZero))
+        return {d, y, o};
+    // X keeps to the segment, and Z = X x Y is the perpendicular part of the orientation direction,
+    // normalised. For segment (1,0,0) and line (0.6,0,0.8), y = (0,1,0) and Z = (0,0,1).
+    return {d, y, d.CrossProd(y).UnitVector()};
 }
 
 // The core-axis frame in situ: X down the hole, Z toward the orientation line's side of the hole.
